Make deletes commit and recover the way inserts do. A long delete is one transaction today: nothing shows until the end, and an exception midway leaves the shared writer inside an open transaction, so later submits fail. Deletes should commit at the insert interval, including ZR_COMMIT_SECONDS, and a failure should always leave the writer usable. A stopped delete then keeps what it has committed. The stop message must stop claiming that nothing was written when documents were already committed, and should say how many. The commit time in the submit statistics should cover the commits alone.

I start from `Delete`. It calls `begin_transaction(true)`, deletes every key in a loop and calls `commit_transaction()` after the loop. However long the list is, there is one commit, so readers of the index see none of the deletes until the last key is handled. A stop near the end throws away all the work before it.

The second problem in `Delete` is worse. The two stop paths call `cancel_transaction()`, but nothing handles an exception from `delete_document` or `ForgetRejection`. Such an exception leaves the function with the transaction still open. The writer belongs to `db_`, which all handles of the folder share, so it outlives this submit. Xapian refuses `begin_transaction` while a transaction is active, so the next insert or delete fails at its first step, although nothing is wrong with its own documents.

`Insert` already handles both points, but only for itself. Its `write` lambda commits when `interval` has passed or when `pending_bytes` reaches `kCommitTextBytes`, and then it begins again. Its `catch (...)` cancels the transaction and rethrows. The commit policy lives in four local variables and a lambda, and the cleanup lives in a handler, so `Delete` cannot use either of them.

The third problem is the text that `Stop()` sends. It always says that nothing of this submit was written. After an intermediate commit in `Insert` that is false, because cancelling the current transaction does not undo an earlier one. The interface documents that what was committed stays after a stop, so the behaviour is right and the message is wrong. Once deletes commit along the way, the same false claim would appear there too.

I could copy the interval check and the `catch` block into `Delete`, but then two copies of the policy would have to stay in step. Instead I put the transaction into a small class, `Transaction`, which begins in its constructor, commits when that is due and cancels in its destructor whatever is still open. Both operations hold one as a local variable, so every way out of either function closes the transaction.

`Handled()` holds the policy. It counts the document and returns while the interval has not passed and the pending text is below the limit. Otherwise it commits and begins a new transaction. `Inserted()` first records the key and the text size and then calls `Handled()`, so inserts keep both limits: 10 seconds by default, or `3u << 20` bytes of text. The comparison is the negation of the old one, so reaching either limit exactly still triggers a commit.

A delete has no text size at hand, and reading it from the stored document would add a lookup for every key. I therefore let deletes commit by time alone, and the comment at the constants says so. The pending work of a delete is then bounded by what the writer gets through in one interval, where today it is bounded only by the length of the key list.

Live searches need some care. `Insert` passes the keys of written documents to `NotifyCommitted` after each commit, while `Delete` does not call it at all. I keep that difference, because the hook is for documents that were committed, and a deleted key no longer has one. Only `Inserted()` fills `keys_`, and `Commit()` calls the hook only when `keys_` holds something. An insert whose documents are all rejected therefore skips a call that had no keys to match.

Take a delete with `ZR_COMMIT_SECONDS` set to 0, where the call-back asks to stop after the third key. Under the present lines the variable has no effect on deletes: all three are cancelled and the message says that nothing was written. Under the new lines the elapsed time is never below an interval of 0, so each key is committed before the progress check. `committed()` is 3, those three deletes stay, and the message ends with "documents already committed: 3, the rest was not written".

Now take an insert with the same setting, stopped after two documents have been written. Today both are committed inside `write`, the cancel affects only the empty transaction begun after the second commit, and the message still says that nothing of the submit was written. With the count passed to `Stop`, it reports 2. When no commit has happened, the count is 0 and the old text is sent word for word. That also covers the stop before any transaction begins, through the default argument.

The destructor must not throw, because it may run while another exception is in flight. It swallows whatever the cancel raises, which is also the right answer after a failed commit: `open_` is still true then, and Xapian may already have closed the transaction itself. On the stop paths I call `Cancel()` explicitly, so an error there still reaches the caller as it does today. `Cancel()` clears `open_` first, so the destructor does not try a second time.

In `Insert`, the transaction has to be declared before the `write` lambda that uses it, which puts it ahead of the `ReadAhead` object. Destruction runs in reverse order, so after an exception the reader goes first and the transaction is cancelled afterwards, the same order as with the `catch` block. The `try` becomes a plain block, which still ends the reader before the final progress event. The first transaction now begins just before the reader is built instead of just after, and I see nothing in the reader's construction that should depend on that.

The statistics change slightly. An intermediate commit is timed today together with the live-search call and the following `begin_transaction`, while the final commit is timed alone. With one `Commit()` for both, the figure covers `commit_transaction()` only, which is also what its name promises. `Delete` passes a null `stats`, since it has no statistics of its own to fill.

Tests should pin down the delete side first. With `ZR_COMMIT_SECONDS` at 0, a delete stopped partway must leave the handled keys deleted and the others indexed, and the message must give the matching count. With the default interval, a short delete that is stopped must still delete nothing and send the old text. An insert stopped after an intermediate commit should report its count as well. The exception path is harder to provoke, but a delete made to fail followed by a successful insert on the same handle would prove that the writer is free again.

@@ -409,8 +409,9 @@
 // Commits of a long submit. Each commit flushes and syncs the index, so they come by time, not
 // by document: every kCommitSeconds, or sooner when the text indexed since the last commit
 // reaches kCommitTextBytes (Xapian holds the uncommitted postings in memory, roughly in
-// proportion to that text, about ten times its size). ZR_COMMIT_SECONDS in the
-// environment sets the interval (0: after every document).
+// proportion to that text, about ten times its size). Deletes have no text to count and commit
+// by time alone. ZR_COMMIT_SECONDS in the environment sets the interval (0: after every
+// document).
 constexpr double kCommitSeconds = 10;
 constexpr size_t kCommitTextBytes = 3u << 20;
 
@@ -580,6 +581,79 @@
   bool stop_ = false;
   std::vector<SubmitStats::Clock::time_point> worker_end_;
   std::vector<std::thread> workers_;
+};
+
+// The open transaction of a submit. It is told of each document handled, commits when that is
+// due (see kCommitSeconds) and goes on in a new transaction. What is not committed when it goes
+// out of scope is cancelled: the writer is shared with later submits, which could not begin
+// their transaction inside one left open.
+class Transaction {
+ public:
+  // stats may be null: the commits are then not counted.
+  Transaction(SharedDb& db, SubmitStats* stats) : db_(db), stats_(stats) {
+    db_.writer->begin_transaction(true);
+  }
+  Transaction(const Transaction&) = delete;
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      Cancel();
+    } catch (...) {  // after a failed commit there may be nothing left to cancel
+    }
+  }
+
+  // A document was written; live searches hear of its key once it is committed.
+  void Inserted(const std::string& key, size_t text_bytes) {
+    keys_.push_back(key);
+    pending_bytes_ += text_bytes;
+    Handled();
+  }
+
+  // A document was written or deleted: commits when the time or the text since the last commit
+  // asks for it.
+  void Handled() {
+    ++pending_;
+    if (SubmitStats::Clock::now() - last_commit_ < interval_ &&
+        pending_bytes_ < kCommitTextBytes) {
+      return;
+    }
+    Commit();
+    db_.writer->begin_transaction(true);
+    open_ = true;
+    last_commit_ = SubmitStats::Clock::now();
+  }
+
+  void Commit() {
+    auto t0 = SubmitStats::Clock::now();
+    db_.writer->commit_transaction();
+    open_ = false;
+    if (stats_ != nullptr) {
+      stats_->commit += SubmitStats::Since(t0);
+      ++stats_->commits;
+    }
+    if (!keys_.empty()) NotifyCommitted(db_, keys_);  // live searches
+    keys_.clear();
+    committed_ += pending_;
+    pending_ = pending_bytes_ = 0;
+  }
+
+  void Cancel() {
+    open_ = false;
+    db_.writer->cancel_transaction();
+  }
+
+  // The documents handled and committed so far.
+  size_t committed() const { return committed_; }
+
+ private:
+  SharedDb& db_;
+  SubmitStats* stats_;
+  const std::chrono::duration<double> interval_{CommitSeconds()};
+  SubmitStats::Clock::time_point last_commit_ = SubmitStats::Clock::now();
+  bool open_ = true;
+  std::vector<std::string> keys_;  // written since the last commit
+  size_t pending_ = 0, pending_bytes_ = 0;
+  size_t committed_ = 0;
 };
 
 class Submitter {
@@ -658,10 +732,7 @@
     // Keys reported by event at the end, with their index: the events list them in the order of
     // submission.
     std::vector<std::pair<size_t, std::string>> rejected_keys, no_text_keys;
-    std::vector<std::string> committed_keys;
-    const auto interval = std::chrono::duration<double>(CommitSeconds());
-    auto last_commit = std::chrono::steady_clock::now();
-    size_t pending_bytes = 0;
+    Transaction tx(db_, &stats);
     auto write = [&](size_t i, DocOutput& out) {
       const std::string& key = docs[i].key;
       if (!out.ok) {
@@ -671,31 +742,18 @@
                 "Document rejected: " + (key.empty() ? "(no key)" : key) + ": " + out.why);
         return;
       }
-      pending_bytes += out.text_bytes;
       db_.writer->replace_document(KeyTerm(key), out.doc);
       ForgetRejection(key);
-      committed_keys.push_back(key);
       if (!out.note.empty()) {
         no_text_keys.emplace_back(i, key);
         Message(main_, c_->session, VdkLevel_Warning,
                 "Document indexed without text: " + key + ": " + out.note);
       }
-      auto now = std::chrono::steady_clock::now();
-      if (now - last_commit >= interval || pending_bytes >= kCommitTextBytes) {
-        db_.writer->commit_transaction();
-        NotifyCommitted(db_, committed_keys);  // live searches
-        committed_keys.clear();
-        db_.writer->begin_transaction(true);
-        pending_bytes = 0;
-        last_commit = std::chrono::steady_clock::now();
-        stats.commit += std::chrono::duration<double>(last_commit - now).count();
-        ++stats.commits;
-      }
+      tx.Inserted(key, out.text_bytes);
     };
     VdkError status = VdkSuccess;
-    try {
+    {  // the reader and its worker threads end with this block
       ReadAhead reader(docs, threads, main_, *style_, read, &stats);
-      db_.writer->begin_transaction(true);
       std::vector<bool> written(n, false);
       std::unordered_map<size_t, std::pair<size_t, DocOutput>> waiting;  // by the index awaited
       size_t handled = 0, index = 0;
@@ -743,21 +801,11 @@
         status = VdkError_Stopped;
       }
       if (status != VdkSuccess) {
-        db_.writer->cancel_transaction();
-        return Stop();
-      }
-      auto t0 = SubmitStats::Clock::now();
-      db_.writer->commit_transaction();
-      stats.commit += SubmitStats::Since(t0);
-      ++stats.commits;
-      NotifyCommitted(db_, committed_keys);  // live searches
+        tx.Cancel();
+        return Stop(tx.committed());
+      }
+      tx.Commit();
       stats.Print(n, threads);
-    } catch (...) {
-      try {
-        db_.writer->cancel_transaction();
-      } catch (const Xapian::Error&) {
-      }
-      throw;
     }
     Event(VdkEvent_Progress, 1, 1000, nullptr);
     return VdkSuccess;
@@ -765,20 +813,21 @@
 
   VdkError Delete(const std::vector<std::string>& keys) {
     if (Event(VdkEvent_Progress, 2, 0, nullptr)) return Stop();
-    db_.writer->begin_transaction(true);
+    Transaction tx(db_, nullptr);
     for (size_t i = 0; i < keys.size(); ++i) {
       db_.writer->delete_document(KeyTerm(keys[i]));
       ForgetRejection(keys[i]);
+      tx.Handled();
       if (Progress(i + 1, keys.size())) {
-        db_.writer->cancel_transaction();
-        return Stop();
+        tx.Cancel();
+        return Stop(tx.committed());
       }
     }
     if (Event(VdkEvent_Progress, 2, 0, nullptr)) {
-      db_.writer->cancel_transaction();
-      return Stop();
-    }
-    db_.writer->commit_transaction();
+      tx.Cancel();
+      return Stop(tx.committed());
+    }
+    tx.Commit();
     Event(VdkEvent_Progress, 1, 1000, nullptr);
     return VdkSuccess;
   }
@@ -802,10 +851,13 @@
     if (!db_.writer->get_metadata(meta).empty()) db_.writer->set_metadata(meta, "");
   }
 
-  VdkError Stop() {
+  // Reports a stop; committed: the documents of this submit committed before it, which stay.
+  VdkError Stop(size_t committed = 0) {
     Message(main_, c_->session, VdkLevel_Status,
-            "VdkCollectionSubmit: stopped by the event call-back; nothing of this submit was "
-            "written");
+            "VdkCollectionSubmit: stopped by the event call-back; " +
+                (committed == 0 ? "nothing of this submit was written"
+                                : "documents already committed: " + std::to_string(committed) +
+                                      ", the rest was not written"));
     return VdkError_Stopped;
   }
 
